The CRC-32 tests compare the function with the bitwise reference only when the calculation starts from 0, because the reference has no way to continue from an earlier result. Continuing is half of what `crc32_calc_buffer` promises, and a caller may hold any 32-bit running CRC. We want continuation checked directly against the reference: over a varied set of running CRCs, for whole buffers, single bytes, messages in several pieces and empty input. The reference's own continuation must be checked against the published values first. When the byte-by-byte run goes wrong, the failure should say at which byte.

The contract of `crc32_calc_buffer` has two halves: 0 starts a message, and a previous result extends it over more data. The first half is tested directly, because `reference_crc32` sets its register to `0xFFFFFFFFu`, which is the state for a message that has just begun. The second half has no such oracle. `reference_crc32` takes only the data, so nothing in the tests can ask it what the answer should be from another running CRC.

The consequence shows in the table of buffers, where each row calls `crc32_calc_buffer(0, ...)` and compares with `reference_crc32(row.data)`. It shows again in the byte-by-byte check over 300 bytes. That loop does pass nonzero values back in, but it compares only the final `crc` with `whole`. If one step is wrong, the failure gives two unrelated 32-bit numbers and no hint of which byte or which start value caused it.

The byte-by-byte loop is still a useful check, and I don't claim that continuation is untested today. What is missing is breadth and directness. The start values in that loop are whatever one pattern happens to produce, so special ones such as `0xFFFFFFFF` are probably not among them. That value matters because its inverted register is all zeros, and code that mistakes a zero register for one not yet set up would go wrong exactly there.

The root of the gap is the reference, so I begin with it. I give `reference_crc32` a second parameter, `crc`, with a default of 0, and invert it on entry instead of loading a constant. With the default, 0 XOR `0xFFFFFFFFu` is `0xFFFFFFFFu`, so the register begins exactly as it does now and the calls with one argument keep their results. The loop over bytes and bits and the final inversion need no change.

A small example shows what this gives. For the single byte 0x00 from a start of 0, both the present and the new reference return 0xD202EF8D. The present one cannot be asked about a start of 0x00000100. The new one begins with the register 0xFFFFFEFF and returns 0xD202EF8C, which differs only in the lowest bit. That is bit 8 of the register moved down by eight places, so one wrong bit in the start value is visible in the result.

The second example is the special value. From a start of `0xFFFFFFFF`, the new reference has a register of 0. The byte 0x00 leaves it at 0 through all eight steps, because the polynomial is applied only when a 1 is shifted out, and the result is `0xFFFFFFFF` again. Code that reset a zero register to all ones would return 0xD202EF8D instead, and the comparison would fail at once with the start value in its message.

A reference that has learned something new needs its own proof before other tests lean on it. The published values can supply that proof, since they hold however the text is divided. For each row I split the text at every position, run the reference over the first part, and continue over the rest. For "123456789", split 0 continues from 0 over the whole text, and split 9 continues from `0xCBF43926u` over nothing. Both must end at `0xCBF43926u`, as must the splits between them. The empty text has the single split 0.

Next I need a shared set of running CRCs, which `start_values` returns. It holds 0, `0xFFFFFFFFu`, the standard check value, two alternating patterns, and each of the 32 single bits, which makes 37 values. They are all legitimate inputs: the CRC-32 maps the four-byte messages one to one onto the 32-bit values, so any such value is a previous result of some message. I therefore expect nothing that the contract leaves undefined.

I considered random start values and prefer the fixed set. The data generator in these tests is deterministic so that a failure can be repeated, and the start values should follow the same rule. The single bits also make a failure easier to read, because a start value that is truncated or shifted by the wrong amount fails for particular bits. I considered, too, building each start value from a real prefix message. That would test only values reached by `crc32_calc_buffer` itself, and a wrong prefix result would blur the picture.

With the set in place, the table of buffers runs each row from all 37 values, 0 included, so the present comparison is kept. I also add a test of each of the 256 byte values from each start value. One byte is the shortest input that uses the register, and it leaves the upper 24 bits in the result, moved down by eight. From 0 those bits are all ones, so exchanging two of them goes unnoticed. A start value with a single bit set tells them apart.

The byte-by-byte loop keeps its final comparison with `whole` and gains one per step. Before each call I ask the reference for the result of that one byte from the current `crc`, then assert that the function agrees. I use `ASSERT_EQ` because every later step builds on the value, so carrying on after the first mismatch would only produce noise. The comment about an error building up over 300 calls has to change, since the loop now stops at the first wrong byte.

Messages in several pieces get a test of their own, with 24 bytes cut at two positions `a` and `b`, where `b` is never less than `a`. This covers an empty piece at the front, in the middle and at the end, including all three positions together with other empty pieces. There are 325 such pairs, and with 37 start values that makes 12025 combinations of three short calls, which stays cheap. The zero-size test also takes its running CRCs from `start_values`. The five values it uses now are all in the set: 1 and `0x80000000u` appear as the lowest and highest single bits.

These tests should pin down that the result depends only on the running CRC and the bytes, however the bytes are divided. In the tests that run over `start_values`, the messages name the start value, and the byte or cut positions where there are any, so a failure there can be replayed with a single call or three. `crc32_calc_buffer` needs no change for this. If its implementation keeps the contract, each new comparison holds, because the reference follows the same definition one bit at a time.

@@ -1,6 +1,8 @@
 // CRC-32 (reflected, polynomial 0xEDB88320, initial value and final XOR
 // 0xFFFFFFFF) checked against published check values and against a
-// bit-at-a-time version written here from those parameters alone.
+// bit-at-a-time version written here from those parameters alone. Both are
+// also run from running CRCs other than 0, since a message may be fed in
+// pieces.
 #include "crc32_calc.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +15,11 @@
 
 namespace {
 
-// One bit per step, no table: the definition of the reflected CRC.
-uint32_t reference_crc32(const std::vector<uint8_t>& data) {
-  uint32_t crc = 0xFFFFFFFFu;
+// One bit per step, no table: the definition of the reflected CRC. `crc` is 0 to start or an
+// earlier result to continue from, as for crc32_calc_buffer.
+uint32_t reference_crc32(const std::vector<uint8_t>& data, uint32_t crc = 0) {
+  // The register holds the inverted CRC, so a start from 0 gives the initial value 0xFFFFFFFF.
+  crc ^= 0xFFFFFFFFu;
   for (uint8_t byte : data) {
     crc ^= byte;
     // 0 - (crc & 1) is all ones when the low bit is set and zero otherwise, so the polynomial is
@@ -39,6 +43,15 @@
   return data;
 }
 
+// Running CRCs to continue from. Every 32-bit value is the CRC of some message, so a caller can
+// hold any of these.
+std::vector<uint32_t> start_values() {
+  std::vector<uint32_t> values = {0u, 0xFFFFFFFFu, 0xCBF43926u, 0x55555555u, 0xAAAAAAAAu};
+  // Each single bit, so that a start value cut short or shifted by a wrong amount shows up.
+  for (int bit = 0; bit < 32; ++bit) values.push_back(1u << bit);
+  return values;
+}
+
 }  // namespace
 
 TEST(ToolboxCrc32, PublishedCheckValues) {
@@ -59,6 +72,12 @@
     // Checking the reference against known values first is what lets the later tests use it as
     // their expected result.
     EXPECT_EQ(reference_crc32(bytes_of(row.text)), row.crc) << "the reference itself";
+    // The same values reached in two steps show that the reference also continues correctly.
+    for (size_t split = 0; split <= row.text.size(); ++split) {
+      const uint32_t first = reference_crc32(bytes_of(row.text.substr(0, split)));
+      EXPECT_EQ(reference_crc32(bytes_of(row.text.substr(split)), first), row.crc)
+          << "the reference itself, split at " << split;
+    }
   }
 }
 
@@ -77,7 +96,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    EXPECT_EQ(crc32_calc_buffer(0, row.data.data(), row.data.size()), reference_crc32(row.data));
+    for (uint32_t start : start_values()) {
+      EXPECT_EQ(crc32_calc_buffer(start, row.data.data(), row.data.size()), reference_crc32(row.data, start))
+          << "continuing from " << start;
+    }
   }
   // From crc 0 the register starts as all ones, so the first lookup uses index 15 minus the low
   // nibble: byte 0x00 reads entry 15, 0x0F reads entry 0. The 256 values together reach every
@@ -85,6 +107,18 @@
   for (int v = 0; v < 256; ++v) {
     const std::vector<uint8_t> one = {uint8_t(v)};
     EXPECT_EQ(crc32_calc_buffer(0, one.data(), 1), reference_crc32(one)) << "byte " << v;
+  }
+}
+
+TEST(ToolboxCrc32, EveryByteContinuesFromEveryStartValue) {
+  // One byte leaves the upper 24 bits of the register in the result, moved down by 8. From crc 0
+  // they are all ones and cannot be told apart; a start value with a single bit set does that.
+  for (uint32_t start : start_values()) {
+    for (int v = 0; v < 256; ++v) {
+      const std::vector<uint8_t> one = {uint8_t(v)};
+      ASSERT_EQ(crc32_calc_buffer(start, one.data(), 1), reference_crc32(one, start))
+          << "byte " << v << " continuing from " << start;
+    }
   }
 }
 
@@ -99,22 +133,42 @@
   }
   // Byte by byte.
   uint32_t crc = 0;
-  // Each result goes back in as the next start value, so an error in the inversion on entry or
-  // exit would build up over 300 calls.
-  for (uint8_t b : data) crc = crc32_calc_buffer(crc, &b, 1);
+  // Each result goes back in as the next start value. Every step is compared, so an error in the
+  // inversion on entry or exit is reported at the first byte that shows it.
+  for (size_t i = 0; i < data.size(); ++i) {
+    const uint32_t expected = reference_crc32({data[i]}, crc);
+    crc = crc32_calc_buffer(crc, &data[i], 1);
+    ASSERT_EQ(crc, expected) << "at byte " << i;
+  }
   EXPECT_EQ(crc, whole);
 }
 
 TEST(ToolboxCrc32, ZeroSizeReturnsTheCrcUnchanged) {
   const uint8_t byte = 0x42;
   // Includes 0 and 0xFFFFFFFF, whose inverted register values are all ones and all zeros.
-  for (uint32_t crc : {0u, 1u, 0xCBF43926u, 0xFFFFFFFFu, 0x80000000u}) {
+  for (uint32_t crc : start_values()) {
     EXPECT_EQ(crc32_calc_buffer(crc, &byte, 0), crc);
     // A null buffer is accepted here because no byte is read.
     EXPECT_EQ(crc32_calc_buffer(crc, nullptr, 0), crc);
   }
 }
 
+TEST(ToolboxCrc32, ThreePiecesContinueFromEveryStartValue) {
+  const std::vector<uint8_t> data = pattern(24, 5);
+  for (uint32_t start : start_values()) {
+    const uint32_t whole = reference_crc32(data, start);
+    // The cuts may coincide with each other or with either end, so any piece can be empty.
+    for (size_t a = 0; a <= data.size(); ++a) {
+      for (size_t b = a; b <= data.size(); ++b) {
+        uint32_t crc = crc32_calc_buffer(start, data.data(), a);
+        crc = crc32_calc_buffer(crc, data.data() + a, b - a);
+        crc = crc32_calc_buffer(crc, data.data() + b, data.size() - b);
+        ASSERT_EQ(crc, whole) << "cut at " << a << " and " << b << ", continuing from " << start;
+      }
+    }
+  }
+}
+
 TEST(ToolboxCrc32, MissingBufferWithBytesToReadIsAFatalCheck) {
   EXPECT_FATAL_CHECK(crc32_calc_buffer(0, nullptr, 1));
 }
